When a local move needs the portal's new name cleared first, a failure that may pass is treated as final. If a connection drops or the sync pauses while one folder is being merged into the portal's folder of the same name, the row finishes as "merge_incomplete" and the remaining files stay in the old place. A delete of the item at the new name that gets no answer is ignored in the same way.

Such rows should stay pending and be retried after the usual wait, with a merge resuming where it stopped. Real refusals should finish as they do today.

The comment at the top of the file sets a rule for the up-sync rename: a move the portal refuses finishes its row with the reason, and a move that did not reach the portal writes no status, so that it is tried again. The last part of `sync_up::rename` follows this rule for the move itself. When `transport` is non-zero or `result` is `WRITE_RETRY`, it calls `sync_up::note_transient` and returns without touching the row. The steps that prepare a move do not follow it.

The clearest case is `merge_into_portal_folder`. It asks the portal to move each file with `rename_remote_item`, passes in a `transport` variable, and then never reads it. The return value of the call is dropped as well. A file without an id in the reply is simply counted in `failed`, whether the portal refused it or nobody answered.

The caller turns any non-zero `failed` into "merge_incomplete" with processed 1 and `WRITE_CONFLICT`. That is final, because a row with processed 1 is not walked again. It is also wrong in substance, since `WRITE_CONFLICT` is 16 and an ior above 3 (other than 5) blocks the same version of the item from a later attempt. A pause or a shutdown surfaces as code 42 from the write, so pausing the program in the middle of a merge is enough to leave it half done.

Take `/Docs` moved to `/Work`, where the portal already holds `/Work`, with `a.txt`, `b.txt` and `c.txt` below the old folder. Suppose `a.txt` moves and the connection then drops. Today `b.txt` and `c.txt` both fail, `failed` is 2, and the row finishes as "merge_incomplete" with 16. Two files remain under `/Docs` on the portal and this row does nothing more about them.

With the new code, the failure on `b.txt` sets `may_pass` to its transport code and ends the loop, so `c.txt` is not asked for at all. The caller notes the failure for `/Work` and returns 0 with the row still pending. On the next try the database walk starts again. The records of `a.txt` under `/Docs` were deleted after its move, so only `b.txt` and `c.txt` are left to carry. The merge therefore needs no progress marker of its own, because the records already are one.

I stop the loop only when `transport` is non-zero. With the connection gone, every further file would run into the same failure, possibly after its own time-out. A `WRITE_RETRY` answer is different: it concerns one file, and stopping there would let a file that stays busy hold up everything after it. The loop therefore remembers the code and goes on to the next file.

The retry brings one new situation. A move can reach the portal and lose its reply, and a pull can then store the file's record under its new path before the row is taken again. Asking for the same move once more would be pointless and might be refused, which would turn a success into "merge_incomplete". So I read the record at `dest` first. If the portal holds an item there with the same non-empty id, the file counts as moved and only its old record and link are tidied up.

Refusals and passing failures can also occur in the same merge. `merge_result` keeps them apart, and the caller looks at `may_pass` first, so the row stays pending as long as something can still succeed. Once only refusals remain, it finishes with the same "merge_incomplete" status and the same 16 as now. The refused files are asked for again on each try, which I accept because the item's back-off spaces those tries out.

Deleting the emptied folder is the last step of the merge, and its result is only logged today. If that delete gets no reply, the row says "merged" while the empty folder may still exist on the portal. I want that failure to keep the row pending too. The next try then probably finds no files left and goes straight to the delete. A delete that is refused for good still ends as "merged", as at present.

The other preparation step is `delete_target`. Before moving a file onto a taken name, the code deletes the item there and ignores the result, and its comment says the portal will then refuse the name. That is reasonable for a refusal, but not for a delete that may work a moment later. If the delete answers 11 and the move is then refused, the row finishes with the move's reason although nothing was wrong with the move. With the new code, 11 from the delete leaves the row pending and the move is not requested. When the old item is not on the portal and an item of another kind holds the name, the same delete runs before an upload, so it gets the same check.

The codes need some care. The portal delete reports failures that may pass as 5 for no reply and 11 for try again. In the write results 5 is `WRITE_NO_FOLDER`, which means something else, so I give the delete's 5 a name of its own rather than borrow that constant. For moves, `failure_that_may_pass` returns the transport code, or `WRITE_RETRY`, or 0. The final move uses it as well, so the merge and the move cannot drift apart, and the code handed to `note_transient` there is the same as before.

I considered writing a status with processed 0 for these cases, but that value also marks a finished row, so the walk would not return to it. Queueing a separate row for each remaining file would also work, but it would duplicate what the records already say and would leave nobody responsible for deleting the old folder. Leaving the row alone and noting the failure is what the move already does, so the back-off applies without any new mechanism.

The comment at the top of the file also needs attention. It says that a move without a reply ends the pass, while the code at the end of the function says that later rows of these names wait and the others go on. `note_transient` is meant to work that way, so I correct the comment and extend the rule to the preparation steps.

Tests should pin down the boundary between the two kinds of failure. A merge that loses its connection on the second of three files should leave the row pending, and a second run should move exactly the two remaining files, delete the old folder and finish as "merged". A merge with one real refusal should still finish as "merge_incomplete" with 16. A target delete answering 11 should cause no move request and no status, while a refused delete should still be followed by the move. One more case should store the record at the new path with the same id beforehand and check that no second move is sent for that file.

@@ -5,8 +5,11 @@
 // reply); a move the portal refuses finishes its row with the reason and
 // leaves the records naming the item where the portal still has it. A
 // move that did not reach the portal (no reply, try again) writes no
-// status and ends the pass: the row is taken again first on the next one,
-// before any later move that may take the name it frees.
+// status: the row stays pending and its item waits its back-off, later
+// rows of the same names behind it, while the others go on. The steps that
+// make room for a move keep to the same rule: the delete of the item that
+// holds the new name, and the merge of a folder into the portal's folder
+// of that name, which goes on where it stopped when the row is taken again.
 #include <vector>
 
 #include "account.h"
@@ -68,7 +71,28 @@
   return r;
 }
 
-// Deletes the item that holds the new name on the portal; 0 when it went.
+constexpr int kDeleteNoReply = 5;  // the portal delete's own code, not WRITE_NO_FOLDER
+
+// The portal's delete failed in a way that may pass (no reply, try again).
+bool delete_may_pass(int rc) { return rc == kDeleteNoReply || rc == WRITE_RETRY; }
+
+// The code of a move's failure that may pass; 0 when the portal refused
+// the move for good.
+int failure_that_may_pass(int result, int transport) {
+  if (transport != 0) return transport;
+  return result == WRITE_RETRY ? result : 0;
+}
+
+// A step before the move failed in a way that may pass: no status is
+// written, so the row stays pending, and its item waits its back-off.
+int wait_for_retry(const std::string& path, const char* step, int code) {
+  LOG_ERROR("%s failed, code=%i, will retry later (%s)", step, code, path.c_str());
+  sync_up::note_transient(path, code);
+  return 0;
+}
+
+// Deletes the item that holds the new name on the portal; 0 when it went,
+// else the delete's failure (delete_may_pass tells which kind).
 int delete_target(Account& a, db_env* db, const std::string& path, const std::string& target_id) {
   std::string reply;
   const int rc = ::delete_remote(a, db, path.c_str(), &reply, SYNC_UP_ID_SIZE);
@@ -98,10 +122,17 @@
   return path;
 }
 
+// How a merge of two portal folders ended; both 0: complete.
+struct merge_result {
+  int refused = 0;   // files the portal refused to move
+  int may_pass = 0;  // code of the last failure that may pass
+};
+
 // Moves the files the portal holds below a folder into another folder of
 // the portal (missing folders on the way are made), then deletes the
-// emptied folder. The number of files that did not move.
-int merge_into_portal_folder(Account& a, db_env* db, const std::string& from, const std::string& to) {
+// emptied folder. The records of a moved file leave the old folder at once,
+// so that a merge tried again carries only what is left.
+merge_result merge_into_portal_folder(Account& a, db_env* db, const std::string& from, const std::string& to) {
   std::vector<std::string> files;
   db_for_each(
       db, DB_FILES, std::string_view(from + "/"), 0,
@@ -113,29 +144,43 @@
         return 0;
       },
       nullptr);
-  int failed = 0;
+  merge_result m;
   for (const std::string& file : files) {
     const old_record r = read_record(db, file);
     const std::string dest = to + file.substr(from.size());
     std::string id_buf;
     int transport = 0;
-    rename_remote_item(a, db, file, dest, (a.sync_dir + dest).c_str(), r.rs.id.c_str(), 0, &id_buf, SYNC_UP_ID_SIZE,
-                       &transport, nullptr);
+    int result = 0;
+    const old_record there = read_record(db, dest);
+    if (!r.rs.id.empty() && there.on_portal() && there.rs.id == r.rs.id) {
+      // An earlier try moved it without a reply, and a pull has recorded
+      // the new place since.
+      id_buf = r.rs.id;
+    } else {
+      result = rename_remote_item(a, db, file, dest, (a.sync_dir + dest).c_str(), r.rs.id.c_str(), 0, &id_buf,
+                                  SYNC_UP_ID_SIZE, &transport, nullptr);
+    }
     LOG_TRACE("Merge: (%s)->(%s) [%s]", file.c_str(), dest.c_str(), id_buf.c_str());
     if (id_buf.empty()) {
-      ++failed;
+      const int code = failure_that_may_pass(result, transport);
+      if (code == 0)
+        ++m.refused;
+      else
+        m.may_pass = code;
+      if (transport != 0) break;  // the files after it would fail the same way
       continue;
     }
     db_del(db, DB_FILES, file, std::nullopt);
     db_del(db, DB_IDS, r.rs.id, std::string_view(file));
     db_put2(db, DB_IDS, r.rs.id, dest, "", 0, 0, "rename");
   }
-  if (failed == 0) {
+  if (m.refused == 0 && m.may_pass == 0) {
     std::string reply;
     const int rc = ::delete_remote(a, db, from.c_str(), &reply, SYNC_UP_ID_SIZE);
     LOG_TRACE("Merged folder (%s) deleted on the server, result=%i", from.c_str(), rc);
-  }
-  return failed;
+    if (delete_may_pass(rc)) m.may_pass = rc;
+  }
+  return m;
 }
 
 // The portal's version of the path's item was here (the local side took
@@ -276,9 +321,13 @@
         // Another kind of item whose portal version never reached this
         // side: it stays, and the local item becomes a new item beside it.
         return keep_local_aside(a, db, ev, path, full);
-      } else if (delete_target(a, db, path, target_id) == 0) {
-        LOG_TRACE("Remove deleted name of [%s] (%s) from DB", target_id.c_str(), path.c_str());
-        db_del(db, DB_FILES, path, std::nullopt);
+      } else {
+        const int rc = delete_target(a, db, path, target_id);
+        if (delete_may_pass(rc)) return wait_for_retry(path, "Delete of the target name", rc);
+        if (rc == 0) {
+          LOG_TRACE("Remove deleted name of [%s] (%s) from DB", target_id.c_str(), path.c_str());
+          db_del(db, DB_FILES, path, std::nullopt);
+        }
       }
     }
     return upload(a, db, path, full, ev.ev_id);
@@ -299,21 +348,23 @@
         // The portal's folder stays with what it holds (items this side
         // may not have pulled yet): the moved folder's items go into it,
         // then the emptied folder goes.
-        const int failed = merge_into_portal_folder(a, db, old_path, path);
-        if (failed == 0) {
+        const merge_result m = merge_into_portal_folder(a, db, old_path, path);
+        if (m.may_pass != 0) return wait_for_retry(path, "Merge on the server", m.may_pass);
+        if (m.refused == 0) {
           status(ev, path, "merged", 1, 0, target_id, R->version);
           scan_if_folder(a, full);
         } else {
           LOG_ERROR("Merge of (%s) into (%s) on the server left %i item(s) behind", old_path.c_str(), path.c_str(),
-                    failed);
+                    m.refused);
           status(ev, path, "merge_incomplete", 1, WRITE_CONFLICT, target_id, R->version);
         }
         return 0;
       }
     } else {
-      // A failed delete does not stop the move: the portal then refuses
-      // the taken name and the row says so.
-      delete_target(a, db, path, target_id);
+      // A delete refused for good does not stop the move: the portal then
+      // refuses the taken name and the row says so.
+      const int rc = delete_target(a, db, path, target_id);
+      if (delete_may_pass(rc)) return wait_for_retry(path, "Delete of the target name", rc);
     }
   }
 
@@ -355,11 +406,12 @@
     if (np.remote_info->is_dir) zv::wait_ms(kFolderSettleMs);
     return 0;
   }
-  if (transport != 0 || result == WRITE_RETRY) {
+  const int code = failure_that_may_pass(result, transport);
+  if (code != 0) {
     // Later rows of these names wait behind it (a move after this one may
     // take the name it frees); the others go on.
     LOG_ERROR("Network error=%i, will retry later (%s)", transport, path.c_str());
-    sync_up::note_transient(path, transport != 0 ? transport : result);
+    sync_up::note_transient(path, code);
     return 0;
   }
   LOG_ERROR("Can't rename at server");
